The Group By Column dialog preselects the grouping column and the duplicates column by number, even when the current choice also names them by caption. If the table's columns have moved, the wrong column is shown, and pressing OK confirms it. When the table has a column with that caption, the dialog should open on that column.

A RowGrouping knows a column by its header caption when the table has one, so that a table with the same header but moved columns groups alike. The number is meant for tables without a header. The dialog passes only request.current.column to findData(), and for duplicates only request.current.sameColumn. It reads neither caption nor sameCaption, so the preselection is right only while the numbers still fit the table.

Take columns "Name", "Class" and "E-mail", and a current choice with caption "Class" and column 2. The present lines look up 2 and select "E-mail"; the new lines find the caption at 1 and select "Class". With the same caption and column -1, groups() is true, yet the box shows "(none)" today; it will show "Class". The duplicates box has the same fault: with SameRows::Column, sameCaption "E-mail" and sameColumn 0, it shows "Name" instead of "E-mail". Since OK answers what the controls show, a user who changes nothing can end up with another column.

I resolve the column number before findData() rather than search the box with findText(). The duplicates box also holds "The name" and "The whole row", and the grouping box holds "(none)", so a header with one of those texts would match the wrong item. Searching request.columns avoids that, and both boxes can share one helper. Two columns may carry the same caption, so the number is kept when its own column has the caption; otherwise the first match is taken. If the caption is empty or the table lacks it, the number is used as it is today, which suits a table without a header. A number that matches no item still falls back to the first entry.

Tests should pin down a moved column in both boxes, a caption with number -1, two equal captions where the number picks the second, and a caption that the table lacks. The existing check that shownChoice() equals the current choice should be unaffected, because it probably uses choices without captions. Whoever receives the answer probably fills in the captions from the chosen numbers, which still has to be checked.

@@ -22,6 +22,17 @@
 // Both are negative, so they cannot clash with column numbers, which start at 0.
 constexpr int kSameRow = -2;
 
+// The number in columns of the column that a choice names by caption and number. The number is
+// kept when its column has the caption (two columns may share one), else the first column with
+// the caption is taken. With no caption, or one that columns lacks, the number stands.
+int columnNumber(const QStringList &columns, const QString &caption, int number)
+{
+    if (caption.isEmpty() || columns.value(number) == caption)
+        return number;
+    const qsizetype found = columns.indexOf(caption);
+    return found >= 0 ? int(found) : number;
+}
+
 QComboBox *comboBox(const char *name, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -42,9 +53,10 @@
     m_column->addItem(QStringLiteral("(none)"), -1);
     for (qsizetype c = 0; c < request.columns.size(); ++c)
         m_column->addItem(request.columns[c], int(c));
-    // findData() gives -1 when request.current.column matches no item, for example a number past
-    // the last column. max(0, …) then falls back to "(none)".
-    m_column->setCurrentIndex(std::max(0, m_column->findData(request.current.column)));
+    const int column = columnNumber(request.columns, request.current.caption, request.current.column);
+    // findData() gives -1 when column matches no item, for example a number past the last
+    // column. max(0, …) then falls back to "(none)".
+    m_column->setCurrentIndex(std::max(0, m_column->findData(column)));
     form->addRow(QStringLiteral("&Group by:"), m_column);
 
     m_order = comboBox("cboGroupOrder", this);
@@ -60,8 +72,9 @@
     for (qsizetype c = 0; c < request.columns.size(); ++c)
         m_same->addItem(request.columns[c], int(c));
     const core::RowGrouping::SameRows same = request.current.sameRows;
+    const int sameColumn = columnNumber(request.columns, request.current.sameCaption, request.current.sameColumn);
     const int sameData = same == core::RowGrouping::SameRows::Row      ? kSameRow
-                         : same == core::RowGrouping::SameRows::Column ? request.current.sameColumn
+                         : same == core::RowGrouping::SameRows::Column ? sameColumn
                                                                        : kSameName;
     m_same->setCurrentIndex(std::max(0, m_same->findData(sameData)));
     form->addRow(QStringLiteral("&Duplicates are rows with the same:"), m_same);
